The report shown after copying past rows says which rows were left out and why, but it offers only undo and OK. An agent who wants to pass those reasons to the customer or the office has to retype them. When something was left out, let the agent put the report's summary and reasons on the clipboard, in the language in force.

The bottom row of the `frmCopiaRighe` report holds `cmdAnnullaCopia`, a stretch and `cmdOk`, so the agent can undo the copy or close the report. Each `Esclusione` carries a `testo` that is already written for the agent to read, yet neither button takes that text anywhere else. The list widget probably does not take keyboard focus, so Ctrl+C on it would not be a dependable way out, and it would miss the summary line in any case.

I put a third button beside the undo one and let it write plain text to the clipboard. Making the list selectable and focusable is the other option, but it would change how the keyboard moves through the report and would still leave the agent to pick the rows. The text starts with what `lblEsito` shows, because reasons without the order number mean little once pasted elsewhere. I build the text while the report is constructed and capture it by value, since `esito` is a reference that the click handler must not rely on later.

Suppose a copy leaves out two rows whose `testo` values are "A" and "B". Today nothing in this button row can put them on the clipboard. With the new button, one click sets the clipboard to three lines: the summary, "A" and "B". If `esito.esclusioni` is empty, the button is not created, and the row keeps just undo and OK.

`cmdOk` is the default button, so the new button has to turn auto-default off; otherwise Enter would trigger it while it has focus. Copying the list neither closes the report nor emits `annulla`, so undo stays as available as it was. A test should pin down the exact clipboard text for two exclusions, the absence of the button when there are none, and that a click leaves the report open.

@@ -25,8 +25,10 @@
 #include "ui/MessageBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +115,22 @@
     cmdOk->setObjectName(QStringLiteral("cmdOkCopia"));
     cmdOk->setDefault(true);
     h->addWidget(cmdAnnullaCopia);
+    // The reasons can be pasted elsewhere, under the summary that names the order; with nothing
+    // left out there is no list to take.
+    if (!esito.esclusioni.isEmpty()) {
+        QStringList elenco{lblEsito->text()};
+        for (const Esclusione& e : esito.esclusioni)
+            elenco.append(e.testo);
+        auto* cmdCopiaElenco = new QPushButton(g.testo(QStringLiteral("Copia l'elenco negli appunti"),
+                                                       QStringLiteral("Copy the list to the clipboard")),
+                                               this);
+        cmdCopiaElenco->setObjectName(QStringLiteral("cmdCopiaElenco"));
+        // As for the undo button, Enter stays with OK.
+        cmdCopiaElenco->setAutoDefault(false);
+        h->addWidget(cmdCopiaElenco);
+        connect(cmdCopiaElenco, &QPushButton::clicked, this,
+                [testo = elenco.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(testo); });
+    }
     h->addStretch(1);
     h->addWidget(cmdOk);
     v->addLayout(h);
